When a float tensor fails the comparison, the report gives the first mismatch and how many elements differ, but not how serious the mismatch is. A kernel that rounds its last bit differently and one that computes garbage can read much the same. For float comparisons, the report of differing elements should also end with the largest distance between product and reference in ulp, and where it occurs. Elements that are NaN on one side only have no such distance, so they should be counted separately. Which tensors count as different must stay unchanged, as must reports for the integer widths.

The scan in `element_difference` keeps two facts about a mismatch: `different`, the number of elements that disagree, and `first`, the lowest index among them. The report is built around those two and finishes with "N of M elements differ". For `kFloat` that leaves out what I want to know first when a kernel fails: whether the values are neighbours or unrelated. The first mismatch may be a harmless-looking last-bit difference while a later element is completely wrong, and nothing in the report hints at the later one.

The natural measure here is the ulp distance, meaning how many steps from one representable float to the next lie between the two values. An absolute or relative error would need a choice of scale and behaves badly near zero, whereas this comparison is already about bit patterns. Since `ours` and `expected` are in hand as 32-bit words, the distance comes almost for free. If the sign bit is taken as the sign of the remaining 31 bits, the resulting integers order the floats by value, and consecutive integers belong to consecutive floats. The distance is then a plain subtraction. I do it in `int64_t`, because two values of opposite sign can be further apart than a 32-bit signed integer can hold.

I keep the largest distance rather than the distance of the first mismatch. The first pair is already reported by its index, so a distance for that pair alone would say nothing about the rest of the tensor. The maximum together with its index answers both "is this only rounding" and "where do I look". A histogram or a mean would say more, but the report is meant to be one line, and one number with one position fits that.

Take eight floats where index 2 has 0x3f800000 in the product and 0x3f800001 in the reference, and index 5 has 0x40000000 against 0x40000003. Today the scan ends with `first` at 2 and `different` at 2, so the report ends in "; 2 of 8 elements differ". Index 5 is not mentioned. With the change, the distances are 1 and 3, and the ending becomes "; 2 of 8 elements differ; largest distance 3 ulp at [5]". A reader sees at once that both mismatches are tiny and that the worse one is further along.

NaN needs care. The scan skips a pair when both sides are NaN, but a pair with NaN on one side only still reaches the counting lines. The bit pattern of a NaN would yield some integer distance, and that number would mean nothing and could hide a real maximum. So such pairs go into their own count, which is printed only if it is not zero. If every differing element is of this sort, there is no distance at all, and the part about the largest distance is left out instead of claiming zero.

Signed zeros are the other odd case. 0x00000000 and 0x80000000 are different bits, so the scan counts them, yet both map to the integer 0 and their distance is 0. That is numerically right, but "0 ulp" beside a mismatch would look like a bug in the report. Two different non-NaN patterns can only reach distance 0 in this way, so the report can add "(zeros of opposite sign)". For four floats with that pair at index 0 and 0x7fc00000 against 0x3f800000 at index 3, the ending today is "; 2 of 4 elements differ". It becomes "; 2 of 4 elements differ; largest distance 0 ulp at [0] (zeros of opposite sign); 1 with NaN on one side only".

Infinity gets no special treatment: its pattern directly follows that of the largest finite float, so an overflow to infinity at the very edge counts as 1 ulp. That is a fair description of such a pair, and a comment records it. For ties, the scan runs from the highest index down, so accepting an equal distance as well as a larger one leaves the lowest index, which matches how `first` behaves.

The condition that decides whether a pair differs is not touched, so no comparison starts passing or failing because of this. The new text is appended behind the existing count and only when `as_float` is true. The fuzz trial compares its blocks with the default element kind, `k8Bit`, so its text stays as it is. The comparison helper passes its element kind through and hands the string on, so float callers there simply get a longer message. Any test that compares a complete float report for equality, rather than searching for a part of it, would need its expected text extended, and that still has to be checked.

A test should pin down the two endings above, since together they cover the maximum that is not at the first mismatch, the signed zeros and the one-sided NaN. I would add a tensor whose only mismatch is a one-sided NaN, to show that no distance is printed, and two equal distances at different indices, to fix the tie rule. A pair such as 0x00000001 against 0x80000001 should give 2 ulp, which proves that the count passes through zero correctly. A mismatch at `k32Bit` with the same bytes should keep its old ending.

@@ -2,14 +2,16 @@
  * Compares two byte buffers as elements of 1, 2 or 4 bytes and reports the first mismatch in one
  * line. bits_at reads one element into a word, and print shows it as zero-padded hex, plus its
  * float value for kFloat. element_difference tries a single memcmp first and scans elements only
- * when that fails. For kFloat it treats any two NaNs as equal. If no whole element differs, it
- * checks the leftover bytes behind the last whole element.
+ * when that fails. For kFloat it treats any two NaNs as equal, and a report of differing elements
+ * ends with their largest distance in ulp and, if any are NaN on one side only, with their number.
+ * If no whole element differs, it checks the leftover bytes behind the last whole element.
  */
 #include "tests/support/difference.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -29,6 +31,45 @@
 // kFloat.
 bool is_nan(uint32_t bits) { return std::isnan(std::bit_cast<float>(bits)); }
 
+// How far differing float elements are apart. An element that is NaN on one side only has no distance, so it is
+// counted on its own.
+struct Spread {
+  int64_t ulps = 0;     // largest distance
+  size_t index = 0;     // lowest index with that distance
+  size_t measured = 0;  // elements that have a distance
+  size_t one_nan = 0;   // elements that are NaN on one side only
+};
+
+// Maps float bits to integers in the order of the values, so that neighbouring floats get neighbouring integers.
+// Both zeros map to 0, and infinity follows directly on the largest finite float.
+int64_t ordinal(uint32_t bits) {
+  const int64_t magnitude = bits & 0x7fffffffu;
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// Takes one differing element into account. Elements must come in descending order of index: an equal distance
+// replaces the earlier one, so the lowest index stays.
+void widen(Spread &spread, size_t index, uint32_t ours, uint32_t expected) {
+  if (is_nan(ours) || is_nan(expected)) {
+    ++spread.one_nan;
+    return;
+  }
+  ++spread.measured;
+  const int64_t ulps = std::abs(ordinal(ours) - ordinal(expected));
+  if (ulps < spread.ulps) return;
+  spread.ulps = ulps;
+  spread.index = index;
+}
+
+void print_spread(std::ostream &out, const Spread &spread) {
+  if (spread.measured != 0) {
+    out << "; largest distance " << spread.ulps << " ulp at [" << spread.index << "]";
+    // Different bits without a distance between them can only be 0 and -0.
+    if (spread.ulps == 0) out << " (zeros of opposite sign)";
+  }
+  if (spread.one_nan != 0) out << "; " << spread.one_nan << " with NaN on one side only";
+}
+
 void print(std::ostream &out, uint32_t bits, size_t width, bool as_float) {
   // The field is two hex digits per byte, so a 16-bit element prints as, say, 0x00ff. Nine
   // significant digits are enough to tell any two floats apart.
@@ -47,12 +88,14 @@
   const size_t count = bytes / width;
   size_t different = 0;
   size_t first = 0;
+  Spread spread;  // filled for kFloat only
   // The scan runs backwards so that `first` ends on the lowest differing index: if elements 7 and
   // 2 differ, `first` becomes 7, then 2.
   for (size_t i = count; i-- > 0;) {
     const uint32_t ours = bits_at(product, i, width);
     const uint32_t expected = bits_at(reference, i, width);
     if (ours == expected || (as_float && is_nan(ours) && is_nan(expected))) continue;
+    if (as_float) widen(spread, i, ours, expected);
     ++different;
     first = i;
   }
@@ -82,6 +125,7 @@
         << in_run / shape.block << " of run " << first / shape.run;
   }
   out << "; " << different << " of " << count << " elements differ";
+  if (as_float) print_spread(out, spread);
   return out.str();
 }
 
